With no fault set, the proxy still disturbs a connection. When one side finishes sending but keeps reading, the whole connection is torn down and the answer to that side is lost. When one side is slow to read, traffic in the opposite direction stops too, so two peers that both send a lot can block each other for good. Both directions should run independently: an end of stream is passed on alone, the connection lasts until both directions have ended, and a slow reader or a delay pause holds back its own direction only. Cuts, stalls and byte limits must keep working.

The proxy is meant to be a transparent relay until a test sets a fault, and its class comment promises that data is forwarded unchanged unless a fault is set. Two habits of the present relay break that promise. Tests of deadlines and stalls depend on the proxy adding no trouble of its own, so both deserve a fix.

The first habit concerns the end of a stream. Forward returns false as soon as recv gives 0, and Serve then leaves its loop and calls Shut, which shuts both sockets down in both directions. A recv of 0 only means that the source has finished sending. A client that calls shutdown with SHUT_WR after its request is still waiting for the reply, and the proxy takes that reply away.

The second habit concerns blocking. One thread serves both directions, and Forward calls SendAll, which stays in a blocking send until the whole block is gone. While it waits for a slow server, nobody reads what that server sends. If the server is itself stuck in a write because its output is not drained, neither side can move, although a direct connection with both peers reading and writing concurrently would have worked. The delay has the same flaw on a smaller scale, because the wait on changed_ pauses the thread, and with it both directions.

Take a client that sends 1000 bytes and half-closes, and a server that answers with 3000 bytes once it sees the end. Today the 1000 bytes pass, the next recv returns 0, Forward returns false and the link is shut down, so the client gets an end of stream instead of the answer. With the new code the 0 leads to shutdown of the server socket with SHUT_WR, the upstream lane becomes kEnded, and Forward returns true because the downstream lane is still open. The 3000 bytes then reach the client, and the link ends when the server closes too.

The obvious alternative is a second thread per link, one for each direction, which would let SendAll stay as it is. I decide against it. The class is documented as serving each connection with one thread, and two threads would need an agreement on who closes the descriptors and when. One thread that never blocks on a socket keeps that ownership simple.

So Link gets two lanes, each with room for one block and a small state: reading, held, sending or ended. A lane waits for at most one socket event at a time, so each lane can supply exactly one pollfd. Both entries may name the same socket, which poll allows, and a lane with nothing to wait for supplies descriptor -1, which poll ignores. That last detail matters: poll reports errors and hangups even when no event is requested, and a socket that no lane wants to use could otherwise make the loop spin.

Forward becomes a step that goes as far as it can without waiting. It uses MSG_DONTWAIT for both recv and send, and EAGAIN simply means that the lane tries again later. Suppose the server takes 1500 bytes of a 4096-byte block. SendAll would block for the other 2596. SendSome records 1500 and returns true, the lane stays in kSending, and the next poll asks for POLLOUT on the server for this lane and, if the other lane is reading, for POLLIN on the same server.

The delay becomes a due time that is taken when the block is read. A later SetDelay therefore still applies from the next block on, as it does today. With a delay of 100 ms and one block arriving in each direction at the same moment, the second block now leaves after about 200 ms, because the pauses run one after the other. Afterwards both leave after about 100 ms. The poll timeout shrinks to the remaining time and is rounded up to whole milliseconds, so that the loop does not spin through the last fraction.

The byte limit needs the most care, since an armed cut must let exactly the requested number of bytes through. Allowance is still asked under mutex_, after the delay and just before the block goes out. With 5000 bytes armed, a first block of 4096 passes and leaves 904; the second block is shortened to 904 and its lane remembers that the cut is due. Because a send may now be partial, Cut has to wait until all 904 bytes have been taken, so the check for unsent bytes comes before the check of cut_now. A block that is allowed 0 bytes has nothing to send and cuts immediately, as before.

A stall keeps both of its checks. Serve does not poll while stalled_ is set, and a block read just before the stall is held in its lane. There is one small gain: a block that a slow peer has taken only in part also stops at the stall, whereas SendAll would have gone on pushing the rest. A later cut still ends such a link, because Serve looks at cut_ before it waits. The comment in Stall speaks of two waiting loops, and only one remains, so I correct it.

Cut and the destructor rely on Shut to wake the serving thread. That still works when a lane is polling a socket, because the shutdown makes poll return. When both lanes only wait for time, the thread notices the flag after at most 20 ms. A recv of 0 caused by Shut may first mark a lane as ended, which is harmless, since the flags are set before the sockets are shut down and the next pass of the loop sees them.

The totals change slightly in timing. They are now raised by what each send has taken instead of by the whole block at its end, which fits their description as bytes forwarded so far. They are raised before Cut is called, so a test that waits for cut() and then reads the count sees the full limit included.

One consequence of passing on half-closes is that a link can now outlive the end of one side. If the server closes and the client neither closes nor sends, the link stays until a cut is made or the proxy is destroyed. A direct connection behaves much the same way, and the client still receives its end of stream at once. A reset still ends the whole link as soon as a read or a send on that socket reports it.

Tests should pin down three things. A client that half-closes after its request must receive the complete reply, and the server must see the end of the request. Two peers that each write several megabytes while reading concurrently must both finish, ideally with one of them starting to read late. An upstream limit that is not a multiple of 4096, set against a server that reads slowly, must let exactly that many bytes arrive before cut() becomes true. The existing fault tests probably cover the plain cut, stall and delay cases and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections on the loopback address and disturbs them on request. The acceptor thread
  * connects each client to the target port, records the pair as a Link and starts a thread in
- * Serve, which polls both ends and lets Forward move one block at a time. The public methods set
- * faults under mutex_ and notify changed_; the serving threads check these settings before reading
- * and again before sending. Other threads only shut a link's sockets down, while its serving
- * thread closes the descriptors.
+ * Serve, which polls for both directions at once. Forward moves one direction on as far as it goes
+ * without blocking, so neither direction waits for the other, and a link lasts until both have
+ * ended. The public methods set faults under mutex_ and notify changed_; the serving threads check
+ * these settings before reading and again before a block goes out. Other threads only shut a
+ * link's sockets down, while its serving thread closes the descriptors.
  */
 #include "fault_proxy.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Measures the pause before a delayed block.
+using Clock = std::chrono::steady_clock;
+
 // The largest block forwarded at once; a delay applies per block.
 constexpr std::size_t kBlockSize = 4096;
 // How often idle threads look at the stop flag and the fault settings.
@@ -46,20 +50,23 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sends all of `data`; false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends `data` from offset `*done` on, as far as the socket takes it without waiting, and advances
+// `*done`; false when the peer is gone.
+bool SendSome(int fd, const char* data, std::size_t size, std::size_t* done) {
+  while (*done < size) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it, SIGPIPE would
     // by default end the process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, data + *done, size - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (sent <= 0) {
       return false;
     }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    *done += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -67,15 +74,56 @@
 }  // namespace
 
 struct FaultProxy::Link {
-  Link(int client, int server) : client_fd(client), server_fd(server) {}
-  // Ends both connections; blocked reads and writes of the serving thread
-  // return at once. The serving thread closes the descriptors.
+  // One direction of the link, with at most one block on its way. Only the serving thread uses it.
+  struct Lane {
+    // Waiting for data; holding a block that may not go out yet; sending the block; finished, with
+    // the end of the stream passed on.
+    enum class State { kReading, kHeld, kSending, kEnded };
+
+    Lane(int source, int sink) : from(source), to(sink) {}
+    // The one event this lane waits for; poll ignores an entry with a negative descriptor.
+    pollfd Wanted() const {
+      if (state == State::kReading) {
+        return {from, POLLIN, 0};
+      }
+      if (state == State::kSending) {
+        return {to, POLLOUT, 0};
+      }
+      return {-1, 0, 0};
+    }
+    // How long poll may wait for this lane's sake. Rounded up, so that the last fraction of a
+    // millisecond is not spent spinning.
+    int Timeout() const {
+      if (state != State::kHeld) {
+        return kPollMilliseconds;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPollMilliseconds));
+    }
+
+    const int from;
+    const int to;
+    State state = State::kReading;
+    char block[kBlockSize];
+    std::size_t size = 0;
+    std::size_t sent = 0;
+    Clock::time_point due;
+    // Whether the proxy has to cut once the block is sent.
+    bool cut_now = false;
+  };
+
+  Link(int client, int server)
+      : client_fd(client), server_fd(server), upstream(client, server), downstream(server, client) {}
+  // Ends both connections; a poll of the serving thread on either socket
+  // returns at once. The serving thread closes the descriptors.
   void Shut() const {
     shutdown(client_fd, SHUT_RDWR);
     shutdown(server_fd, SHUT_RDWR);
   }
   const int client_fd;
   const int server_fd;
+  Lane upstream;
+  Lane downstream;
 };
 
 FaultProxy::FaultProxy(int target_port) : target_port_(target_port) {
@@ -134,7 +182,7 @@
 void FaultProxy::ArmCut(std::optional<std::uint64_t>& budget, std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   budget = bytes;
-  // Allowance runs only when a block arrives, so a limit of 0 has to cut here instead of waiting
+  // Allowance runs only when a block goes out, so a limit of 0 has to cut here instead of waiting
   // for data.
   if (bytes == 0) {
     CutLocked();
@@ -143,8 +191,8 @@
 
 void FaultProxy::Stall() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing resets this flag, but a later cut still ends the stalled links, since both waiting
-  // loops also check cut_.
+  // Nothing resets this flag, but a later cut still ends the stalled links, since Serve checks
+  // cut_ each time before it waits.
   stalled_ = true;
   changed_.notify_all();
 }
@@ -220,14 +268,18 @@
         continue;
       }
     }
-    pollfd ends[2] = {{link->client_fd, POLLIN, 0}, {link->server_fd, POLLIN, 0}};
-    if (poll(ends, 2, kPollMilliseconds) <= 0) {
-      continue;
-    }
-    if (ends[0].revents != 0 && !Forward(*link, Direction::kUpstream)) {
+    const Link::Lane& up = link->upstream;
+    const Link::Lane& down = link->downstream;
+    // One entry per direction, not per socket; both may name the same socket.
+    pollfd wanted[2] = {up.Wanted(), down.Wanted()};
+    // The result is ignored: after a timeout revents stays 0, but a held block may be due.
+    poll(wanted, 2, std::min(up.Timeout(), down.Timeout()));
+    if ((wanted[0].revents != 0 || up.state == Link::Lane::State::kHeld) &&
+        !Forward(*link, Direction::kUpstream)) {
       break;
     }
-    if (ends[1].revents != 0 && !Forward(*link, Direction::kDownstream)) {
+    if ((wanted[1].revents != 0 || down.state == Link::Lane::State::kHeld) &&
+        !Forward(*link, Direction::kDownstream)) {
       break;
     }
   }
@@ -244,50 +296,55 @@
 
 bool FaultProxy::Forward(Link& link, Direction direction) {
   const bool upstream = direction == Direction::kUpstream;
-  const int from = upstream ? link.client_fd : link.server_fd;
-  const int to = upstream ? link.server_fd : link.client_fd;
-  char block[kBlockSize];
-  const ssize_t received = recv(from, block, sizeof block, 0);
-  if (received < 0 && errno == EINTR) {
-    return true;
-  }
-  if (received <= 0) {
-    return false;
-  }
-
-  std::size_t allowed = 0;
-  bool cut_now = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Data read just before a stall is held back like everything after it.
-    while (stalled_ && !cut_ && !stopping_) {
-      changed_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
-    }
+  using State = Link::Lane::State;
+  Link::Lane& lane = upstream ? link.upstream : link.downstream;
+  const Link::Lane& other = upstream ? link.downstream : link.upstream;
+  if (lane.state == State::kReading) {
+    const ssize_t received = recv(lane.from, lane.block, sizeof lane.block, MSG_DONTWAIT);
+    if (received < 0) {
+      return errno == EINTR || errno == EAGAIN;
+    }
+    if (received == 0) {
+      // The source sends no more but may still read, so only this direction ends.
+      shutdown(lane.to, SHUT_WR);
+      lane.state = State::kEnded;
+      return other.state != State::kEnded;
+    }
+    lane.size = static_cast<std::size_t>(received);
+    lane.sent = 0;
+    lane.state = State::kHeld;
+    // Fixed here, so a new SetDelay applies from the next block on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lane.due = Clock::now() + delay_;
+  }
+  if (lane.state == State::kHeld) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (cut_ || stopping_) {
       return false;
     }
-    if (delay_.count() > 0) {
-      // Copied, so a new SetDelay applies from the next block on. The predicate keeps the wait
-      // going through other notifications and ends it on a cut or stop.
-      const auto delay = delay_;
-      changed_.wait_for(lock, delay, [this] { return cut_ || stopping_.load(); });
-      if (cut_ || stopping_) {
-        return false;
-      }
+    // Data read just before a stall is held back like everything after it.
+    if (stalled_ || Clock::now() < lane.due) {
+      return true;
     }
     // Asked after the waits, so a limit armed during the delay already counts for this block.
-    allowed = Allowance(direction, static_cast<std::size_t>(received), &cut_now);
-  }
-  // Sent without mutex_, so that a send blocked by a slow peer does not keep Cut from taking the
-  // lock and shutting the link down.
-  if (!SendAll(to, block, allowed)) {
+    lane.size = Allowance(direction, lane.size, &lane.cut_now);
+    lane.state = State::kSending;
+  }
+  const std::size_t before = lane.sent;
+  const bool open = SendSome(lane.to, lane.block, lane.size, &lane.sent);
+  (upstream ? upstream_total_ : downstream_total_) += lane.sent - before;
+  if (!open) {
     return false;
   }
-  (upstream ? upstream_total_ : downstream_total_) += allowed;
-  if (cut_now) {
+  // The rest goes out when the peer takes more; a cut that is due waits for it.
+  if (lane.sent < lane.size) {
+    return true;
+  }
+  if (lane.cut_now) {
     Cut();
     return false;
   }
+  lane.state = State::kReading;
   return true;
 }
 
